When a check in the data-compare settings tests fails, it often hides the cause. A Done click that reports nothing can pass on a result from an earlier end of the dialog. A wrong flag number crashes the run. The storage check does not say which choice was kept, and a failed reopen shows only a number. Make these failures name their cause. Also pin down that the dialog still works after the missing-handler error, that it can be loaded after ending without a project, and which selection flags have a box.

The fixture collects every result of the dialog in Results, and Done clicks the button and then returns the last entry, or -1 when Results is empty. The comment says that -1 means the click produced no result, but the code tests something weaker, namely that no result has ever been recorded. Once the dialog has ended for any other reason, a click that reports nothing returns the old value.

Take Results holding a single 1 because Load has already ended the dialog for want of a project. If the next Done click then reports nothing, the present helper returns 1, and a check that expects 1 passes. With the size of Results taken before the click, the sizes before and after are both 1. The helper then records a failure saying that Done gave no result with 1 result recorded before the click, and it returns -1. If the click works, Results grows to two entries and the last one is returned as it is today.

I considered clearing Results at the start of Done instead. That would also remove the stale value, but the fixture promises that each result is appended in order, and a test may want to compare the whole sequence. Comparing sizes keeps the record intact. I do not demand exactly one new entry in the helper, because its job is to tell whether there is a result to return. A test that cares about the count can check Results itself.

The second weak spot is CheckAll, which dereferences the return value of FlagBox directly. FlagBox gives nullptr for a flag that has no box, and only flags 3 to 13 and 15 have one. A case that lists 14 therefore calls setChecked through a null pointer, which is undefined behaviour and most likely ends the test program without naming the flag. With the check in place, the same case reports that selection flag 14 has no box to check, and the loop goes on to the remaining flags.

An exception from CheckAll would work too, since the test framework reports exceptions that escape a test. However, it would stop at the first wrong number and skip the comparison of the result and the flags. A non-fatal failure shows everything that is wrong in one run, so I prefer ADD_FAILURE here, as in Done.

The message in CheckAll depends on which flags have boxes, so that deserves its own test. Flags 1 and 2 are derived from the remove boxes, and 14 shares the box of 13. The test expects nullptr for those three and for 0 and 16, which lie just outside the flags the dialog saves, and it expects a box for each of 3 to 13 and 15. If a box is dropped later, the failure names the flag.

The storage test has two gaps of the same kind. It ignores what Done returns, and it then joins the four storage choices with || in one EXPECT_FALSE. If only StoreDiffData stays true, the output says that the whole expression is true and leaves the reader to find out which part caused it. Four separate checks name the member that is wrong and ask for the same thing as before. The changed storage choices need no reload of the table list, so the expected result of Done is 1. In the loop above, the check after hiding the warning prints the text of the box, but the one after unchecking the box again does not, so I give it the same text.

The test for the missing result handler checks the error message and that ShownSettings stays false, and then it stops. ESqlqrxError carries its text twice, as a QString and as the UTF-8 string behind what(). A caller that catches std::exception reads only the second, so both should hold the text "Internal error - not dlg event". I also want to know that the error leaves the dialog usable. I keep a copy of the handler, put it back after the error and click Done. Nothing has been changed in the dialog, so the result should be 1, and ShownSettings should then be true.

The test that loads without a project ends with Results equal to a single 1. That is exactly the state in which the present Done could hand back a stale value, so it is the natural place to go on. Setting FProject again, starting in mode 1 and clicking Done should give 1 as well, and Results should then hold 1 twice. The comparison of the whole vector proves that the second 1 belongs to the click.

The save and reopen test has its own silent spots. It uses the temporary directory without asking whether it could be created, so a full or read-only temporary location shows up later as a save problem. An assertion on isValid with errorString reports it at the source. When OpenProjectFile returns something other than ProjectOpened, the test shows two integers, although ProcessError tells why a load failed.

That error text needs some care. OpenProjectFile makes no project when it answers ProjectTypeUnsupported, so the message must not read ProcessError through an empty pointer. In that case it says that no project was made. I store the returned value in a variable before the assertion, so that the call has clearly filled loaded before the message looks at it. For a file that fails to load with value 2, the output then gives the file name and the error text next to the 2 and the 0. If the dynamic_cast fails, the message gives the type text of the project that was opened, and a check that loaded is set comes first.

All of this stays within the tests, and the dialog and the project classes behave as before. The existing expectations remain, some of them split up or extended. The one assumption that I infer from the header rather than from the dialog's implementation is that the missing-handler error leaves the Done button working. The fact that ShownSettings is still false after the error makes this probable, and the extended test is there to hold it.

@@ -62,9 +62,15 @@
 
     int Done()
     {
+        const auto before = Results.size();
         Dialog.bDone()->click();
-        // -1 means the click produced no result.
-        return Results.empty() ? -1 : Results.back();
+        // -1 means the click produced no result. A result recorded before the click must not pass
+        // for the click's own.
+        if (Results.size() == before) {
+            ADD_FAILURE() << "Done gave no result; results recorded before the click: " << before;
+            return -1;
+        }
+        return Results.back();
     }
 
     bool IncludeViews() const { return Project.Options()->DataMapOptions()->IncludeViews; }
@@ -106,8 +112,14 @@
 void CheckAll(TfDataSettings& Dialog, std::initializer_list<int> Flags, bool On)
 {
     for (int n : Flags) {
+        QCheckBox* box = Dialog.FlagBox(n);
+        // A case that lists a flag without a box is reported, and the other flags still count.
+        if (box == nullptr) {
+            ADD_FAILURE() << "selection flag " << n << " has no box to " << (On ? "check" : "uncheck");
+            continue;
+        }
         // setChecked changes the box's state without emitting the button's clicked signal.
-        Dialog.FlagBox(n)->setChecked(On);
+        box->setChecked(On);
     }
 }
 
@@ -235,12 +247,16 @@
         box->click();
         EXPECT_FALSE(fixture.Dialog.StoreWarningShown()) << box->text().toStdString();
         box->click();
-        EXPECT_TRUE(fixture.Dialog.StoreWarningShown());
-    }
-    fixture.Done();
-    // After Done, none of the four storage choices is stored in the project.
-    EXPECT_FALSE(fixture.Project.StoreIdenticalData || fixture.Project.StoreInSourceData ||
-                 fixture.Project.StoreDiffData || fixture.Project.StoreInTargetData);
+        EXPECT_TRUE(fixture.Dialog.StoreWarningShown()) << box->text().toStdString();
+    }
+    // Storage choices need no reload of the table list.
+    EXPECT_EQ(fixture.Done(), 1);
+    // After Done, none of the four storage choices is stored in the project. Each has its own
+    // check, so that a failure names the choice.
+    EXPECT_FALSE(fixture.Project.StoreIdenticalData);
+    EXPECT_FALSE(fixture.Project.StoreInSourceData);
+    EXPECT_FALSE(fixture.Project.StoreDiffData);
+    EXPECT_FALSE(fixture.Project.StoreInTargetData);
 }
 
 TEST(DataSettings, V5StyleSetsTheBoxesAndMarksOtherSettingsButWritesOnlyOnDone)
@@ -281,6 +297,7 @@
 {
     SettingsFixture fixture;
     fixture.Start(1, {});
+    const TDlgEvent handler = fixture.Dialog.OnResult;
     // With no result handler, closing raises "Internal error - not dlg event" and leaves
     // ShownSettings unset.
     fixture.Dialog.OnResult = nullptr;
@@ -289,8 +306,15 @@
         FAIL() << "no error raised";
     } catch (const ESqlqrxError& Error) {
         EXPECT_EQ(Error.Message(), QStringLiteral("Internal error - not dlg event"));
+        // Callers that catch std::exception read the same text.
+        EXPECT_STREQ(Error.what(), "Internal error - not dlg event");
     }
     EXPECT_FALSE(fixture.Project.ShownSettings);
+
+    // The error leaves the dialog usable: with the handler back, Done ends it as usual.
+    fixture.Dialog.OnResult = handler;
+    EXPECT_EQ(fixture.Done(), 1);
+    EXPECT_TRUE(fixture.Project.ShownSettings);
 }
 
 TEST(DataSettings, LoadWithoutAProjectEndsAtOnce)
@@ -300,6 +324,25 @@
     // With no project, Load ends the dialog at once with result 1.
     fixture.Dialog.Load();
     EXPECT_EQ(fixture.Results, std::vector<int>{1});
+
+    // Given its project again, the dialog loads, and Done adds a result of its own.
+    fixture.Dialog.FProject = &fixture.Project;
+    fixture.Start(1, {});
+    EXPECT_EQ(fixture.Done(), 1);
+    EXPECT_EQ(fixture.Results, (std::vector<int>{1, 1}));
+}
+
+TEST(DataSettings, FlagsWithoutABoxGiveNone)
+{
+    SettingsFixture fixture;
+    // Flags 1 and 2 follow from the remove boxes and 14 shares the box of 13. 0 and 16 lie
+    // outside the flags that the dialog saves.
+    for (int n : {0, 1, 2, 14, 16}) {
+        EXPECT_EQ(fixture.Dialog.FlagBox(n), nullptr) << "flag " << n;
+    }
+    for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}) {
+        EXPECT_NE(fixture.Dialog.FlagBox(n), nullptr) << "flag " << n;
+    }
 }
 
 TEST(DataSettings, ASavedProjectKeepsTheFlagsAndStorageChoices)
@@ -307,6 +350,7 @@
     // A temporary home and a temporary directory keep the save and reopen away from real files.
     TTempHome home;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     SettingsFixture fixture;
     fixture.Project.SetSourceType(QStringLiteral("TSQLConnection"));
     fixture.Project.SetTargetType(QStringLiteral("TSQLConnection"));
@@ -321,9 +365,15 @@
     ASSERT_TRUE(fixture.Project.SaveProject()) << fixture.Project.ProcessError().toStdString();
 
     std::unique_ptr<TBaseProject> loaded;
-    ASSERT_EQ(OpenProjectFile(nullptr, fixture.Project.GetFullFileName(), ptDataCompare, loaded), ProjectOpened);
+    const QString file = fixture.Project.GetFullFileName();
+    const int opened = OpenProjectFile(nullptr, file, ptDataCompare, loaded);
+    // An unsupported type makes no project, and then there is no error text to read.
+    ASSERT_EQ(opened, ProjectOpened)
+        << file.toStdString() << ": "
+        << (loaded ? loaded->ProcessError().toStdString() : std::string("no project was made"));
+    ASSERT_TRUE(loaded != nullptr) << file.toStdString();
     auto* data = dynamic_cast<TDataCompareProject*>(loaded.get());
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "opened as type " << loaded->ProjectTypeText().toStdString();
     EXPECT_EQ(data->UpdateMode(), 3);
     // Every flag from 1 to Count must survive the save unchanged. Flag 14 is on after the round
     // trip although it was never checked.
